Make range calls on the wxStyledTextCtrl text model safe when the range begins before the text. Today deleteRange(), fillStyle() and setStyles() move a negative start to 0 but keep the full length, so they reach bytes that were not asked for: deleting 5 bytes from -3 removes the first 5 bytes instead of the first 2. setStyles() also puts its styles on the wrong bytes. A range that is partly outside should affect just its bytes inside the text, and styled text should end where that part ends. Ranges that start inside the text, and span(), must behave as now.

Three calls of this model take a start and a count, and they share one mistake. deleteRange(), fillStyle() and setStyles() clamp the start into the text first, and then limit the count by what remains after the clamped start. When the start is already inside the text, that is right. When the start is negative, the clamp moves it forward to 0 and nothing shortens the count by the same distance, so the whole range slides to the right.

Deletion shows the cost best. Take the text "0123456789" and call deleteRange(-3, 5). The request covers positions -3 up to 2, so only "01" lies inside the text. The present lines set position to 0, and length becomes the smaller of 5 and 10, which is 5. The control is told to delete "01234", and the bytes "234" are lost although no one asked for them. With both ends clamped, the range becomes 0 to 2 and only "01" goes.

fillStyle(-3, 5, style) has the same arithmetic and gives the style to five bytes instead of two. It also moves the end of styled text too far. TextModel documents that styled text ends after the bytes given, which means position 2 here, but the present code leaves it at 5. The three bytes between then count as styled with a style that was meant for bytes before them.

setStyles() is a little worse, because each byte of its argument belongs to one position. With the style values 1, 2, 3, 4, 5 given from -3, the values 1 to 3 belong to positions before the text, and positions 0 and 1 should receive 4 and 5. Today the substr() starts at 0, so positions 0 to 4 receive 1 to 5, and even the two bytes that were asked for get the wrong styles. Shortening the count alone would not repair this call. The leading style bytes have to be skipped as well.

span() is the counterexample in the same class. It takes a start and an end, and clamps each of them separately, so span(-3, 2) already gives the bytes 0 to 2. That is the rule I want for the other three: turn a start and a count into two ends, clamp both, and derive the count from the result.

I could subtract the negative part of the start from the count in each of the three functions. That is short, but it leaves the rule written out three times next to a fourth version in span(), and setStyles() would need its own extra offset. A small helper in an unnamed namespace holds the rule once. I call it ClippedRange, and it keeps the clamped start, the clamped end and the number of bytes cut off in front. Being local to this source file, it leaves the class declaration as it is.

The other choice would be to ignore a range with a negative start altogether, as insertText() does with a position outside the text. An insertion has only one position, so there is no sensible part of it to keep. A range does have a part inside the text, and the end of the text is already treated that way: a range that runs past the end is cut there, not refused. Treating both ends alike is the least surprising result.

The sum of start and count needs care. The present deleteRange() never adds the two, so deleteRange(5, INT_MAX) in a text of 10 safely deletes the last five bytes. Computing the end in int would overflow for the same call. The helper therefore takes std::int64_t and narrows to int only after clamping, when both values lie between 0 and the text's length. This also removes the narrowing of styles.size() to int before it is compared with anything.

A range that lies wholly before the text must come out empty. For five bytes from -8 the ends are -8 and -3, which both clamp to 0. deleteRange() then does nothing, where today it deletes five bytes. The two styling calls write no styles but still call StartStyling(0), so styled text ends at 0. That is the same position markStyledTo(-3) gives, since it clamps in the same way.

The same case matters inside setStyles(). Eight bytes are cut off in front there, but only five styles were passed, and substr() throws when its offset is past the end of the view. So the helper returns an empty view for an empty range before it looks at the offset. When the range is not empty, its end is greater than 0, and therefore fewer bytes were cut off in front than were passed, so the offset is always valid.

The remaining cases keep their results. A start past the end of the text clamps to the end and gives an empty range, so fillStyle(12, 5, style) in a text of 10 still only calls StartStyling(10). A negative count is treated as 0, which leaves fillStyle(5, -2, style) marking styled text up to 5 and deleteRange(5, -2) doing nothing. Five styles from 8 in a text of 10 still set the first two.

I also move span() onto the helper, although its results are correct, because otherwise the rule would live in two places and could drift apart again. Its end is still clamped to no less than its start, so span(8, 3) stays empty at 8. It still returns an empty view without asking the control for a pointer, and GetRangePointer() still receives the exact start and count, which is what keeps the gap in place unless the range crosses it.

Callers that pass ranges inside the text notice nothing. The editor control's use of modified() is unaffected, because change notices are built from the event and not from the requested range. A listener does hear of a smaller deletion after deleteRange(-3, 5), with a length of 2 instead of 5, which is what really happened. The in-memory model should follow the same rule, since algorithms are tested on it and then run on the control; that still has to be checked separately.

A test on a real control with ten bytes of text should pin down deleteRange(-3, 5) leaving "23456789", and deleteRange(-8, 5) leaving all ten bytes. It should check that setStyles() with five distinct values from -3 puts the last two on positions 0 and 1, leaves position 2 as it was, and gives an endStyled() of 2. fillStyle() deserves the same check. For the unchanged side, a deletion from 5 with INT_MAX bytes, five styles from 8 and the reversed span(8, 3) are enough to catch a slip in the shared arithmetic.

@@ -2,17 +2,70 @@
  * Gives a wxStyledTextCtrl the interface of a text model. The text, styles, fold levels, line
  * states and undo history stay in the control, and calls read or change them there directly.
  * Positions are byte offsets; a position or line outside the document is clamped, ignored or
- * answered with a default. Changes come back through the control's modification event, which
- * modified() turns into a TextChange for notifyChanged().
+ * answered with a default. A range partly outside the document is cut to the bytes inside it.
+ * Changes come back through the control's modification event, which modified() turns into a
+ * TextChange for notifyChanged().
  */
 #include "editing/wx/StcTextModel.h"
 
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace talvor {
+
+namespace {
+
+// The part of a requested byte range that lies inside a text. Each end is clamped on its own, so
+// bytes asked for outside the text are cut off and not made up for inside it: in a text of 10,
+// 5 bytes from -3 are 0 to 2, not 0 to 5.
+class ClippedRange {
+public:
+    // The bytes [start, end). A reversed range is empty at its start: in a text of 10, 8 to 3
+    // becomes 8 to 8.
+    static ClippedRange between(std::int64_t start, std::int64_t end, int textLength) {
+        const std::int64_t limit = textLength;
+        const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+        const std::int64_t last = std::clamp<std::int64_t>(end, first, limit);
+        // Negative for a start past the text's end, where nothing is cut off in front.
+        const std::int64_t cut = std::max<std::int64_t>(first - start, 0);
+        return ClippedRange(static_cast<int>(first), static_cast<int>(last), static_cast<std::size_t>(cut));
+    }
+
+    // The `length` bytes from `start`; a negative length counts as 0.
+    static ClippedRange counted(std::int64_t start, std::int64_t length, int textLength) {
+        // The sum needs the 64 bits: INT_MAX bytes from 5 must reach the text's end, not overflow.
+        return between(start, start + std::max<std::int64_t>(length, 0), textLength);
+    }
+
+    int start() const { return start_; }
+    int count() const { return end_ - start_; }
+    std::size_t size() const { return static_cast<std::size_t>(count()); }
+    bool empty() const { return end_ == start_; }
+
+    // Given one byte for each requested position, those that belong to the positions kept.
+    std::string_view select(std::string_view bytes) const {
+        // A range wholly before the text may have more cut off in front than there are bytes, and
+        // substr() would throw.
+        if (empty())
+            return {};
+        return bytes.substr(cutInFront_, size());
+    }
+
+private:
+    ClippedRange(int start, int end, std::size_t cutInFront)
+        : start_(start), end_(end), cutInFront_(cutInFront) {}
+
+    int start_;
+    int end_;
+    std::size_t cutInFront_; // requested bytes before the text's start
+};
+
+} // namespace
 
 // Without listening, changes are reported only when modified() is called from elsewhere.
 StcTextModel::StcTextModel(wxStyledTextCtrl& control, bool listen) : control_(control), listening_(listen) {
@@ -40,14 +93,11 @@
 }
 
 std::string_view StcTextModel::span(int start, int end) const {
-    start = std::clamp(start, 0, length());
-    // Clamping the end to the start makes a reversed range empty: in a text of 10, span(8, 3)
-    // becomes 8 to 8.
-    end = std::clamp(end, start, length());
-    if (end == start)
+    const ClippedRange range = ClippedRange::between(start, end, length());
+    if (range.empty())
         return {};
     // The control moves its gap only when the range crosses it.
-    return {control_.GetRangePointer(start, end - start), static_cast<std::size_t>(end - start)};
+    return {control_.GetRangePointer(range.start(), range.count()), range.size()};
 }
 
 std::shared_ptr<const std::string> StcTextModel::snapshot() const {
@@ -104,23 +154,25 @@
 }
 
 void StcTextModel::setStyles(int start, std::string_view styles) {
-    start = std::clamp(start, 0, length());
-    // Styles beyond the text's end are dropped: 5 styles at 8 in a text of 10 set only 2.
-    const int count = std::min(static_cast<int>(styles.size()), length() - start);
-    control_.StartStyling(start);
-    if (count > 0) {
+    // Styles outside the text are dropped at either end: in a text of 10, 5 styles at 8 set only
+    // the first 2 of them, and 5 styles at -3 only the last 2.
+    const ClippedRange range =
+        ClippedRange::counted(start, static_cast<std::int64_t>(styles.size()), length());
+    // Also for an empty range: styled text ends where the range does.
+    control_.StartStyling(range.start());
+    if (!range.empty()) {
         // The control only reads the bytes; its setter is declared non-const.
-        std::string bytes(styles.substr(0, static_cast<std::size_t>(count)));
-        control_.SetStyleBytes(count, bytes.data());
+        std::string bytes(range.select(styles));
+        control_.SetStyleBytes(range.count(), bytes.data());
     }
 }
 
 void StcTextModel::fillStyle(int start, int length, int style) {
-    start = std::clamp(start, 0, this->length());
-    const int count = std::clamp(length, 0, this->length() - start);
-    control_.StartStyling(start);
-    if (count > 0)
-        control_.SetStyling(count, style);
+    const ClippedRange range = ClippedRange::counted(start, length, this->length());
+    // As in setStyles(), an empty range still sets the end of the styled text.
+    control_.StartStyling(range.start());
+    if (!range.empty())
+        control_.SetStyling(range.count(), style);
 }
 
 void StcTextModel::markStyledTo(int position) {
@@ -173,10 +225,11 @@
 }
 
 void StcTextModel::deleteRange(int position, int length) {
-    position = std::clamp(position, 0, this->length());
-    length = std::min(length, this->length() - position);
-    if (length > 0)
-        control_.DeleteRange(position, length);
+    // Only requested bytes may go: in a text of 10, 5 bytes from -3 delete the first 2, and 5 bytes
+    // from -8 delete nothing.
+    const ClippedRange range = ClippedRange::counted(position, length, this->length());
+    if (!range.empty())
+        control_.DeleteRange(range.start(), range.count());
 }
 
 void StcTextModel::beginUndoGroup() {
